The publish tests type answers at a terminal only for the question about a file whose version cannot be read. The same-build question and the unknown-server question are tested only through flags or with nobody there to answer. A fault in how a typed answer reaches either of them would go unnoticed, and the result could be an upload that the user refused.

Please cover typed yes, typed no, an empty line and ended input for both questions, including how the answering flags combine with a terminal. Also pin down that `check` asks nothing at a terminal.

The fixture can already play a terminal. As the header comment says, stdin is a terminal that types `terminalInput` only while that member is set. The lines that use this ability belong to the test about a file without a readable version. There a table of cases assigns `terminalInput = c.typed` before each run, a typed `y` follows, and a `reset()` takes the terminal away again.

`publish` has other questions, though. One comes up when the recorded build equals the local one, and its text contains "이미 올라간 파일의 버전과 같습니다.". Another comes up when the server gives no answer about its build, and its text starts with "서버의 빌드를 확인할 수 없습니다". For a person at a console these matter at least as much, because a wrong reading of the reply either sends a file against their will or refuses one they approved. Typed answers to these two need checks of their own.

Even the existing table is thin where the terminal is concerned. Its typed cases are `--yes` with `n` and `--no` with `y`, so each typed refusal comes together with a flag. A plain `n` with no flag, an empty line, and input that ends before any answer are all missing. The prompt is `[y/N] `, whose capital N makes No the default, so the last two should decline just as `n` does.

I start with the setup, because three tests are going to need the same steps: build a `publish` command for one file with some flags, attach a terminal or not, run it, and detach the terminal. Today the loop does the first part by hand, and the typed `y` after it leaves `terminalInput` set, which is why the later `reset()` is needed. Copying that into two more tests would invite a forgotten reset, and a later run would then quietly have a terminal it should not have.

So I add `PublishAnswering` to the fixture. It takes the typed text as an optional, then the flags, the address and the file. An empty optional means that no terminal is there, which matches the meaning `terminalInput` already has. It resets the member before it returns the status, so the terminal lasts for exactly one run. I considered adding a parameter to `Run` instead, but `Run` already has an optional string for the server variable, and two neighbouring optionals of the same type are easy to swap by mistake.

The no-version test then becomes the first user of the helper. Its loop keeps every check and only hands over the building of the command, the setting of the terminal and the run. Three cases join the table: no flags with `"n\n"`, with `"\n"` and with `""`. They expect `kExitDeclined` and the `[y/N] ` prompt right after the file name, and the checks that follow in the loop still apply to them. The value `""` is not the same as `std::nullopt`: the first is a terminal whose input has ended, the second is no terminal at all, and the printed line differs accordingly.

The accepting part of that test gains a run with `--yes`. The table already shows that `--yes` with a typed `n` is declined at the prompt, so the flag leaves this question open. The counterpart is that `--yes` with a typed `y` uploads the file. I run both flag sets in a small loop and remove `notes.exe` after each pass, so that the second pass cannot succeed on the first one's file. The last run, with `--allow-no-version` and nobody at the terminal, stays as it is in substance.

For the same-build question I put only the record on the server, `sample_lastver.txt` with `33`, which is the sample's own build. Before every case I write that record again and remove `sample.exe`. If the program is present afterwards, this case's run uploaded it. Take the typed text `"y\n"` with no flags: the status has to be `kExitOk` and `sample.exe` has to exist. With `"\n"` and no flags the status has to be `kExitDeclined` and the file has to be absent. The record reads `33` either way, so the presence of the program is the check that tells the two outcomes apart.

Flags need care here, because each one answers a particular question. `--no` must win over a typed `y`. `--allow-no-version` and `--allow-unknown-server` belong to other questions, so a typed `n` must still decline. `--yes` answers this very question, and a waiting `n` must then not stop the upload. I keep that run outside the table, since the table also demands the question's text in `err`, and for `--yes` I want to pin the outcome and not the wording.

One more run guards against asking too often. With `32` as the recorded build, the sample's `33` is new and there is nothing to ask. The terminal still offers `n`, yet the publish must end with `kExitOk`, must not print the same-build text, and must leave `33` as the record. A program that prompted regardless would take the `n` and fail this check.

The unknown-server question needs an address where nothing listens, so both ports come from `UnusedPort`. Declining gives `kExitDeclined`, while a typed `y` lets the run go on to the connection, which cannot succeed, so the status is `kExitFailed` and `err` holds "서버 접속 실패!". That message is what I compare against the status: it must appear exactly when the user agreed. It shows that a refusal ends the run before the connection. Here `--yes` leaves the answer to the terminal, so it fails with `y` and declines with `n`.

`check` is the other half, because it should only report. I run it over two files that `publish` would ask about: the sample at the recorded build and `notes.exe` without a version. The first run has no terminal and its `out` and `err` are kept. Then the same command runs with a terminal typing `y`, `n` and nothing, and the status and both texts have to be identical. Comparing whole texts catches any prompt, whatever its wording. Afterwards neither program is on the server and the command log has no `STOR`.

Against a server that does not answer I compare less. The error wording comes from the transfer library and may contain a duration, so two runs need not print the same bytes. For that case I check only the status, `kExitUnknownServer`, which the command line's header defines for a `check` whose server build is unknown, and that the report begins with the file's path.

I leave out questions whose wording and default I would have to guess, such as the one that probably stands behind `--allow-downgrade`. I also do not feed several answers to a selection of several files, because whether the files share one question still has to be checked. The header comment gets a clause about the new helper, since it describes how `terminalInput` is set. No include changes, because the new lines use only what the file already includes.

@@ -3,7 +3,8 @@
  * LocalServer on the loopback address, with a sample program fixture copied into a fresh folder
  * for each test. Run supplies PARONE_DEPLOY_SERVER from its second argument and the demo password
  * for every other name, and makes stdin a terminal that types terminalInput only while that member
- * is set. The tests then check exit statuses, messages on err and out, files and lastver contents
+ * is set; PublishAnswering sets it for one publish and clears it again. The tests then check exit
+ * statuses, messages on err and out, files and lastver contents
  * on the server, its FTP command log, and the argument lines a fake UPX packer recorded.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     err = run.err;
     return run.status;
   }
+  // Publishes one file with `flags`. A `typed` text makes stdin a terminal that types it, for this
+  // run only; nullopt means nobody is there to answer.
+  int PublishAnswering(const std::optional<std::string>& typed, const std::vector<std::string>& flags,
+                       const std::string& address, const std::string& file) {
+    std::vector<std::string> args = {"publish", "--server", address};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(file);
+    terminalInput = typed;
+    const int status = Run(args);
+    terminalInput.reset();
+    return status;
+  }
   std::string Address(const LocalServer& server) {
     return "127.0.0.1:" + std::to_string(server.ftpPort()) + ":" + std::to_string(server.httpPort());
   }
@@ -189,14 +202,13 @@
       {{"--yes"}, std::nullopt, kExitDeclined, "-> No (--allow-no-version answers Yes)"},
       {{"--yes"}, "n\n", kExitDeclined, "[y/N] "},  // --yes answers another question
       {{"--no"}, "y\n", kExitDeclined, "-> No (--no)"},
+      {{}, "n\n", kExitDeclined, "[y/N] "},
+      {{}, "\n", kExitDeclined, "[y/N] "},  // an empty line is no Yes
+      {{}, "", kExitDeclined, "[y/N] "},    // nor is input that ends
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"publish", "--server", Address(server)};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back(notes);
-    // Set before each run, so the case decides whether stdin is a terminal and what it types.
-    terminalInput = c.typed;
-    EXPECT_EQ(Run(args), c.status) << err;
+    // The case decides whether stdin is a terminal and what it types.
+    EXPECT_EQ(PublishAnswering(c.typed, c.flags, Address(server), notes), c.status) << err;
     EXPECT_NE(err.find("[파로네_배포] 파일의 버전을 읽을 수 없습니다. 그래도 업로드하시겠습니까?\n"
                        "(서버에 기록된 빌드 번호가 비워집니다)\n\nnotes.exe\n" +
                        std::string(c.printed)),
@@ -206,18 +218,58 @@
     EXPECT_FALSE(fs::exists(server.uploadDir() + "/notes.exe"));
     EXPECT_EQ(server.ReadUploaded("notes_lastver.txt"), "41\r\n");
   }
-  // Typed y at a terminal is the only answer, with no flag, that lets the upload go ahead.
-  terminalInput = "y\n";
-  EXPECT_EQ(Run({"publish", "--server", Address(server), notes}), kExitOk) << err;
-  EXPECT_TRUE(fs::exists(server.uploadDir() + "/notes.exe"));
-  fs::remove(server.uploadDir() + "/notes.exe");
-  // With no terminal left, only --allow-no-version answers Yes, and the answer line names that
-  // flag.
-  terminalInput.reset();
-  EXPECT_EQ(Run({"publish", "--allow-no-version", "--server", Address(server), notes}), kExitOk)
+  // Typed y at a terminal lets the upload go ahead, also beside --yes, which leaves this question
+  // to the terminal.
+  const std::vector<std::string> leftOpen[] = {{}, {"--yes"}};
+  for (const auto& flags : leftOpen) {
+    EXPECT_EQ(PublishAnswering("y\n", flags, Address(server), notes), kExitOk) << err;
+    EXPECT_TRUE(fs::exists(server.uploadDir() + "/notes.exe"));
+    fs::remove(server.uploadDir() + "/notes.exe");
+  }
+  // With no terminal, only --allow-no-version answers Yes, and the answer line names that flag.
+  EXPECT_EQ(PublishAnswering(std::nullopt, {"--allow-no-version"}, Address(server), notes), kExitOk)
       << err;
   EXPECT_NE(err.find("-> Yes (--allow-no-version)"), std::string::npos);
   EXPECT_TRUE(fs::exists(server.uploadDir() + "/notes.exe"));
+}
+
+TEST_F(CliPublish, TheSameBuildQuestionTakesTheAnswerTypedAtATerminal) {
+  LocalServer server;
+  const std::string question = "이미 올라간 파일의 버전과 같습니다.";
+  const std::string uploaded = server.uploadDir() + "/sample.exe";
+  struct Case {
+    std::vector<std::string> flags;
+    std::string typed;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, "n\n", kExitDeclined},
+      {{}, "\n", kExitDeclined},
+      {{}, "", kExitDeclined},
+      {{"--no"}, "y\n", kExitDeclined},                // the flag wins over the terminal
+      {{"--allow-no-version"}, "n\n", kExitDeclined},  // answers another question
+      {{"--allow-unknown-server"}, "n\n", kExitDeclined},
+      {{}, "y\n", kExitOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " " + ::testing::PrintToString(c.typed));
+    // Only the record of build 33 is there, so a program found afterwards came from this run.
+    server.PutUploaded("sample_lastver.txt", "33\r\n");
+    fs::remove(uploaded);
+    EXPECT_EQ(PublishAnswering(c.typed, c.flags, Address(server), sample_), c.status) << err;
+    EXPECT_NE(err.find(question), std::string::npos) << err;
+    EXPECT_EQ(fs::exists(uploaded), c.status == kExitOk);
+    EXPECT_EQ(server.ReadUploaded("sample_lastver.txt"), "33\r\n");
+  }
+  // --yes has answered already, so the terminal's n stops nothing.
+  fs::remove(uploaded);
+  EXPECT_EQ(PublishAnswering("n\n", {"--yes"}, Address(server), sample_), kExitOk) << err;
+  EXPECT_TRUE(fs::exists(uploaded));
+  // A build newer than the recorded one brings no question that could take the n.
+  server.PutUploaded("sample_lastver.txt", "32\r\n");
+  EXPECT_EQ(PublishAnswering("n\n", {}, Address(server), sample_), kExitOk) << err;
+  EXPECT_EQ(err.find(question), std::string::npos) << err;
+  EXPECT_EQ(server.ReadUploaded("sample_lastver.txt"), "33\r\n");
 }
 
 TEST_F(CliPublish, EmptyEntriesOfTheSelectionAreSkipped) {
@@ -276,6 +328,25 @@
   EXPECT_EQ(err.find("GetFileVer"), std::string::npos) << err;
 }
 
+TEST_F(CliPublish, CheckAsksNothingEvenAtATerminal) {
+  LocalServer server;
+  server.PutUploaded("sample_lastver.txt", "33\r\n");
+  // publish would ask about both files: one has the recorded build, the other no version.
+  const std::vector<std::string> args = {"check", "--server", Address(server), sample_, NotAProgram()};
+  EXPECT_EQ(Run(args), kExitDeclined) << err;
+  const std::string reported = out;
+  const std::string said = err;
+  for (const char* typed : {"y\n", "n\n", ""}) {
+    terminalInput = typed;
+    EXPECT_EQ(Run(args), kExitDeclined) << err;
+    EXPECT_EQ(out, reported);
+    EXPECT_EQ(err, said);
+  }
+  EXPECT_FALSE(fs::exists(server.uploadDir() + "/sample.exe"));
+  EXPECT_FALSE(fs::exists(server.uploadDir() + "/notes.exe"));
+  EXPECT_EQ(server.CommandLogText().find("STOR"), std::string::npos);
+}
+
 TEST_F(CliPublish, EverySubcommandAnswersHelpAndTheOverviewNamesEveryOption) {
   struct Case {
     std::vector<std::string> args;
@@ -316,6 +387,36 @@
   // The program given by --upx is the one run, with the sample's path in its first and last
   // argument lines.
   EXPECT_EQ(PackerArguments(), "[" + sample_ + "]\n[-d]\n[" + sample_ + "]\n");
+}
+
+TEST_F(CliPublish, TheUnknownServerQuestionTakesTheAnswerTypedAtATerminal) {
+  const std::string nowhere = "127.0.0.1:" + std::to_string(testing::UnusedPort()) + ":" +
+                              std::to_string(testing::UnusedPort());
+  struct Case {
+    std::vector<std::string> flags;
+    std::string typed;
+    int status;
+  };
+  // A Yes leads on to the connection, which fails; any other answer ends the run before it.
+  const Case cases[] = {
+      {{}, "n\n", kExitDeclined},
+      {{}, "\n", kExitDeclined},
+      {{}, "", kExitDeclined},
+      {{"--no"}, "y\n", kExitDeclined},
+      {{"--yes"}, "n\n", kExitDeclined},  // --yes answers another question
+      {{"--yes"}, "y\n", kExitFailed},
+      {{}, "y\n", kExitFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " " + ::testing::PrintToString(c.typed));
+    EXPECT_EQ(PublishAnswering(c.typed, c.flags, nowhere, sample_), c.status) << err;
+    EXPECT_NE(err.find("서버의 빌드를 확인할 수 없습니다"), std::string::npos) << err;
+    EXPECT_EQ(err.find("서버 접속 실패!") != std::string::npos, c.status == kExitFailed) << err;
+  }
+  // check reports the unknown build with a status of its own, whatever the terminal types.
+  terminalInput = "y\n";
+  EXPECT_EQ(Run({"check", "--server", nowhere, sample_}), kExitUnknownServer) << err;
+  EXPECT_EQ(out.rfind(sample_ + ": ", 0), 0u) << out;
 }
 
 TEST_F(CliPublish, FailuresAndUsageErrorsHaveTheirOwnExitStatus) {
